The tuning knob tests leave several promises of the controller unchecked. No test assigns a different curve to the centre or to the demodulator, turns the demodulator past the edge of the band, calls start twice, or starts the controller again after a stop. The run down to 0 Hz looks only at the final value, and the refused knob is never allowed to recover. Please cover these cases, and check all the curves for their base step, their limit and steady growth, so that a regression in any of them fails a test.

The knob tests drive the controller through a fake HID backend and a clock that moves only when the test says so. That makes them a good place to pin down behaviour over time, yet several things that RC28Controller declares publicly have no check. I want to close those gaps using only what the controller and AppState already document, so each new expectation has to hold for the program as it stands.

The weakest existing check is the long run down to zero. The test writes `turn(*k, 255, 2);` eleven times in a row and then compares the centre with 0.0 once. The comment above says that each turn is 1 MHz, but nothing verifies it. Any step larger than 1 MHz ends at the same place, because the stop at zero hides the excess.

Concrete values show this. The centre is at about 10'005'253.06 Hz when the run begins. If a turn wrongly moved it by 2 MHz, the first turn would give 8'005'253.06 Hz, the sixth would reach the stop, and the present check would still pass. With a check after each turn, the first one expects 9'005'253.06 Hz and fails immediately. The eleventh starts near 5'253.06 Hz and expects 0.0, so the stop itself stays covered.

I turn those repeated calls into a loop that reads the centre before each turn and compares it with the value afterwards. The final comparison with 0.0 stays as it is, along with its message. Inside the loop I also require the demodulator to equal the centre, since in centre mode it is meant to move with it. A tolerance of 0.01 Hz on the centre matches the one already used for the 40-step turn, and the turn number goes into the failure message.

The step curves have a table of chosen points, but the points use only the fine, ICOM and turbo presets. The steep preset appears only as a raw string in the neighbouring lines, and the fast one has no point there. Adding more numbers for those two would mean guessing constants that I should not copy into a test. The header declares `baseStep` and `maxStep`, so I can state properties instead: one step gives the base step, more steps never give a smaller result, and no result exceeds the largest step.

Those properties are checked for all five presets and for step counts from 1 to 255, which is the range a single report byte can carry apart from zero. Zero keeps its own row in the table. In the same loop I convert each preset to its raw text and back, because a saved or typed name is useful only if it returns the same preset.

`centerCurve` and `demodCurve` are public members, and a user of the controller can expect an assignment to take effect. The new test gives the demodulator the turbo curve and the centre the fine curve, which differ from the defaults in the header. A 30-step turn in demodulator mode should then take 10'000'000 Hz to 10'030'000 Hz, whereas the default fine curve would give 10'000'030 Hz. One step in centre mode should add 1 Hz, whereas the default ICOM curve would add 10 Hz. A controller that ignored the members or swapped them would fail.

The demodulator also has limits. AppState documents that its frequency is held inside the band, which is the centre plus or minus half the span. With the ICOM curve a 255-step turn is 1 MHz, so a few turns in one direction must run into the edge. I compare the result with `demodFrequencyInBand` for a frequency far outside the band, so the test relies on the state's own rule for the edge and does not repeat it. I also check that the centre stays at 10 MHz, because demodulator tuning should not drag the centre along.

The life cycle needs two tests. The header says that `start` does nothing if the controller is already started. The visible sign of a mistake there would be a second initial LED report or a second heartbeat. I therefore call `start` twice, expect exactly one report, and then count the reports over two seconds of clock time. At one tick every 500 ms the count must be 4, and a doubled heartbeat would give 8.

Starting again after `stop` is more delicate. The controller polls through tasks on the main queue, and the header has generation counters so that the tasks of an earlier start end themselves. A long pause lets those tasks drain away harmlessly. An immediate `stop` followed by `start` leaves them pending, which is exactly the case the counters are for, so I exercise both orders.

While the controller is stopped, a report waiting in the fake knob must stay unread and the demodulator frequency must not change. The fake keeps its input across openings, so the test clears that report before restarting; otherwise the controller would correctly read it later and confuse the final check. After each restart I let 1100 ms pass before requiring a connection. That allows for the one-second scan interval, so the test does not demand an immediate scan that the header does not promise.

After a restart I do not compare the link LED, because whether its bit begins dark again is probably true but not something I need to assume. Masking the LED byte with 0x07 leaves the other three LEDs, and these must be lit again after the 0x0F sent at `stop`. The heartbeat count does not depend on the phase either, since any window of two seconds holds four ticks.

The hot-plug test ends while opening is still refused, so it cannot distinguish a skipped path from one that is retried and refused each second. I let opening succeed while the same path stays listed and expect the knob to remain unconnected, as the comment about skipping until it is plugged again says. Then the path disappears for one scan, comes back, and must connect, send an LED report and tune by 1 Hz.

A small fixture helper, `reportsDuring`, returns how many LED reports arrive while the clock advances, which keeps the heartbeat checks in the new tests short. I leave the existing count in the LED test alone, as it also relates to the total after `stop`. Everything else uses the existing `plug`, `run` and `turn` functions, so no new header is needed. I also extend the description at the top of the file to mention stop and restart.

@@ -1,5 +1,5 @@
 // The tuning knob behind a fake HID layer: reports → steps by the curves, buttons, LED reports,
-// heartbeat and hot-plug, all driven by a manual clock.
+// heartbeat, hot-plug, and stop and restart, all driven by a manual clock.
 #include "services/knob/rc28_controller.h"
 
 #include "platform/defaults_store.h"
@@ -63,6 +63,12 @@
     // The LED bits are in byte 2, and a set bit is a dark LED. 0xEE stands for no report sent and
     // matches none of the values the tests expect.
     static std::uint8_t lastLED(const FakeKnob& k) { return k.output.empty() ? 0xEE : k.output.back().at(2); }
+    // How many LED reports the knob gets while the clock advances by `total`.
+    std::size_t reportsDuring(const FakeKnob& k, std::chrono::milliseconds total) {
+        const auto before = k.output.size();
+        run(total);
+        return k.output.size() - before;
+    }
 
     // Declaration order matters here: store_ needs the directory, state_ the store and queue_ the
     // clock. knob_ comes last so that it is destroyed first, while the queue and the map it
@@ -94,6 +100,20 @@
                           {AccelPreset::icom, 255, 1e6},   {AccelPreset::turbo, 30, 30000}};
     for (const Case& c : cases)
         EXPECT_NEAR(knob_->stepFor(c.curve, c.steps), c.hz, c.hz * 1e-5) << rawValue(c.curve) << " " << c.steps;
+    // What holds for every curve: one step is the base step, a faster turn never tunes by less,
+    // and no turn exceeds the largest step.
+    for (const AccelPreset p : {AccelPreset::fine, AccelPreset::icom, AccelPreset::steep, AccelPreset::fast,
+                                AccelPreset::turbo}) {
+        EXPECT_NEAR(knob_->stepFor(p, 1), baseStep(p), baseStep(p) * 1e-5) << rawValue(p);
+        double previous = 0;
+        for (int steps = 1; steps <= 255; ++steps) {
+            const double hz = knob_->stepFor(p, steps);
+            EXPECT_GE(hz, previous) << rawValue(p) << " " << steps;
+            EXPECT_LE(hz, maxStep(p)) << rawValue(p) << " " << steps;
+            previous = hz;
+        }
+        EXPECT_EQ(accelPresetFromRaw(rawValue(p)), p) << rawValue(p);
+    }
     EXPECT_EQ(accelPresetFromRaw("STEEP"), AccelPreset::steep);
     EXPECT_EQ(accelPresetFromRaw("steep"), std::nullopt);
 }
@@ -119,17 +139,12 @@
     EXPECT_EQ(state_.demodFrequency.get(), state_.centerFrequency.get());
     // Each of these turns is 1 MHz down. Ten of them leave about 5253 Hz, and the eleventh would
     // go negative, so it shows the stop at zero.
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
-    turn(*k, 255, 2);
+    for (int i = 1; i <= 11; ++i) {
+        const double before = state_.centerFrequency.get();
+        turn(*k, 255, 2);
+        EXPECT_NEAR(state_.centerFrequency.get(), before > 1e6 ? before - 1e6 : 0.0, 0.01) << "turn " << i;
+        EXPECT_EQ(state_.demodFrequency.get(), state_.centerFrequency.get()) << "turn " << i;
+    }
     EXPECT_EQ(state_.centerFrequency.get(), 0.0) << "never below 0 Hz";
     k->input.push_back({0, 9, 0, 1, 0});  // short report: ignored
     run(20ms);
@@ -149,6 +164,40 @@
     for (int i = 0; i < 11; ++i) turn(*k, 255, 2);
     EXPECT_EQ(state_.centerFrequency.get(), 1'000'000.0);
     EXPECT_EQ(state_.demodFrequency.get(), 1'000'000.0);
+}
+
+TEST_F(Knob, EachTuningModeUsesTheCurveAssignedToIt) {
+    auto k = plug();
+    knob_->start(state_);
+    ASSERT_TRUE(knob_->connected());
+    // Both differ from the defaults, so a curve that is ignored or swapped gives another step.
+    knob_->demodCurve = AccelPreset::turbo;
+    knob_->centerCurve = AccelPreset::fine;
+    state_.tuningMode = TuningMode::demod;
+    turn(*k, 30, 1);
+    EXPECT_NEAR(state_.demodFrequency.get(), 10'030'000.0, 0.01);
+    EXPECT_EQ(state_.centerFrequency.get(), 10'000'000.0);
+    state_.tuningMode = TuningMode::center;
+    turn(*k, 1, 1);
+    EXPECT_EQ(state_.centerFrequency.get(), 10'000'001.0);
+    EXPECT_EQ(state_.demodFrequency.get(), state_.centerFrequency.get());
+}
+
+// The demodulator stays inside the band (centre ± half the span) however far the knob is turned,
+// and the centre does not move to make room for it.
+TEST_F(Knob, TheDemodulatorStopsAtTheBandEdges) {
+    auto k = plug();
+    knob_->start(state_);
+    ASSERT_TRUE(knob_->connected());
+    knob_->demodCurve = AccelPreset::icom;  // 255 steps are 1 MHz, half of the span
+    state_.tuningMode = TuningMode::demod;
+    for (int i = 0; i < 3; ++i) turn(*k, 255, 1);
+    EXPECT_EQ(state_.demodFrequency.get(), state_.demodFrequencyInBand(20'000'000.0));
+    EXPECT_EQ(state_.centerFrequency.get(), 10'000'000.0);
+    // The way down crosses the whole band first, so it takes more turns.
+    for (int i = 0; i < 5; ++i) turn(*k, 255, 2);
+    EXPECT_EQ(state_.demodFrequency.get(), state_.demodFrequencyInBand(0.0));
+    EXPECT_EQ(state_.centerFrequency.get(), 10'000'000.0);
 }
 
 TEST_F(Knob, ButtonsActOncePerPress) {
@@ -213,6 +262,49 @@
     EXPECT_EQ(k->output.size(), sent + 5);
 }
 
+TEST_F(Knob, ASecondStartDoesNothing) {
+    auto k = plug();
+    knob_->start(state_);
+    knob_->start(state_);
+    EXPECT_TRUE(knob_->started());
+    ASSERT_TRUE(knob_->connected());
+    EXPECT_EQ(k->output.size(), 1u) << "one first LED report";
+    EXPECT_EQ(reportsDuring(*k, 2000ms), 4u) << "one heartbeat, not two";
+}
+
+TEST_F(Knob, StopReleasesTheKnobAndStartTakesItAgain) {
+    auto k = plug();
+    state_.tuningMode = TuningMode::demod;
+    state_.demodMode = DemodMode::usb;
+    knob_->start(state_);
+    ASSERT_TRUE(knob_->connected());
+    run(700ms);
+    knob_->stop();
+    EXPECT_FALSE(knob_->started());
+    EXPECT_FALSE(knob_->connected());
+    // A turn while stopped stays unread.
+    k->input.push_back({0, 1, 0, 1, 0, 7});
+    EXPECT_EQ(reportsDuring(*k, 2000ms), 0u);
+    EXPECT_EQ(k->input.size(), 1u);
+    EXPECT_EQ(state_.demodFrequency.get(), 10'000'000.0);
+    k->input.clear();  // the fake keeps it, and the next start would read it
+
+    knob_->start(state_);
+    run(1100ms);
+    ASSERT_TRUE(knob_->connected());
+    EXPECT_EQ(lastLED(*k) & 0x07, 0x00) << "the state LEDs are lit again";
+    EXPECT_EQ(reportsDuring(*k, 2000ms), 4u);
+
+    // Without a pause the tasks of the earlier start are still queued, and must end themselves.
+    knob_->stop();
+    knob_->start(state_);
+    run(1100ms);
+    ASSERT_TRUE(knob_->connected());
+    EXPECT_EQ(reportsDuring(*k, 2000ms), 4u) << "the old heartbeat does not go on";
+    turn(*k, 1, 1);
+    EXPECT_EQ(state_.demodFrequency.get(), 10'000'001.0);
+}
+
 TEST_F(Knob, HotPlug) {
     knob_->start(state_);
     EXPECT_FALSE(knob_->connected());
@@ -243,6 +335,19 @@
     // of which may end up connected.
     run(3100ms);
     EXPECT_FALSE(knob_->connected());
+    // Opening would succeed now, but the path has not left the list since it failed.
+    refuseOpen_ = false;
+    run(2100ms);
+    EXPECT_FALSE(knob_->connected()) << "not tried again while it stays plugged";
+    attached_.clear();
+    run(1100ms);
+    auto replugged = plug("/dev/hidraw9");
+    run(1100ms);
+    ASSERT_TRUE(knob_->connected());
+    EXPECT_FALSE(replugged->output.empty());
+    state_.tuningMode = TuningMode::demod;
+    turn(*replugged, 1, 1);
+    EXPECT_EQ(state_.demodFrequency.get(), 10'000'001.0);
 }
 
 }  // namespace
